When gnome-keyring-daemon fails to start for the store tests, the run waits out the full 20 seconds, even if the daemon has already ended, and then gives no cause. Stop waiting once it is gone, and make the failure say what became of it and show its output.

The wait in `SetUp` has two ways out: `SecretsServiceUp()` turns true, or the steady clock reaches the 20-second deadline. It never looks at the daemon's own process, so a daemon that dies at once costs the same wait as one that hangs. The assertion afterwards prints one fixed sentence for both cases. The output file at `log` probably holds the actual complaint, but it should lie in the scratch folder, and a `ScratchDir` is removed with its content, so that explanation is lost.

The cheapest reliable sign of a dead child is `waitpid` with `WNOHANG`, called in each round before the 50 ms sleep. It returns 0 while the daemon runs and `pid_` once it has ended, and it also supplies the status. Shortening the deadline would not tell the two cases apart and could fail a slow machine. Probing with `kill` and signal 0 would not work either, because an unreaped child still counts as existing. For the output, `ReadFile` comes from the same testkit header as `ScratchDir` and returns an empty string if the file cannot be read, so the message needs no extra error path.

Reaping the child in `SetUp` has a consequence for `TearDown`, which should not signal or wait for a process id that may since belong to another process. I therefore set `pid_` to -1 on that path, and the message can use the same value to tell an ended daemon from a running one. The final `SecretsServiceUp()` check stays as the verdict, so a successful start is judged as before. The comment above it mentions only the deadline and needs to cover the new way out.

Take a daemon that exits with status 1 straight away. Today the loop polls until the 20 seconds are over and reports only that the name was not taken. With the change, the loop ends within a round or so of the exit, and the message adds "it exited with status 1" followed by the output. A daemon killed by signal 6 gives "it was ended by signal 6", while one that hangs still uses the full 20 seconds and is reported as "was still running".

@@ -67,6 +67,12 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return owned;
+}
+
+// How a child process ended, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A global environment: the daemon starts once before the first test and ends after the last. The
@@ -136,12 +142,22 @@
     // A running process is not enough: the tests can begin once the daemon owns its name on the
     // bus. The steady clock keeps the 20 seconds unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
     while (!SecretsServiceUp() && std::chrono::steady_clock::now() < deadline) {
+      // A daemon that has ended will not take the name any more. This call has then reaped it, so
+      // pid_ is reset to keep TearDown from signalling an id that may belong to another process.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The loop also ends at the deadline, so the state is asked once more to tell success from a
-    // timeout.
-    ASSERT_TRUE(SecretsServiceUp()) << "gnome-keyring-daemon did not take org.freedesktop.secrets";
+    // The loop also ends at the deadline or with the daemon, so the state is asked once more to
+    // tell success from a failed start. The log goes into the message, as the scratch folder is
+    // removed later.
+    ASSERT_TRUE(SecretsServiceUp()) << "gnome-keyring-daemon did not take org.freedesktop.secrets: it "
+                                    << (pid_ > 0 ? "was still running" : HowItEnded(status)) << "\n"
+                                    << qm::testkit::ReadFile(log);
   }
 
   void TearDown() override {
